The texture residency tests leave several rules unchecked. No test covers a large texture that is drawn again before its three seconds are up, one just under the 1 MiB limit, a fade-out, or a texture drawn only while a fade-in runs. The before-and-after frame comparison would also pass if the picture never showed.

Please cover these cases and tighten the existing checks. The tests should also stop affecting each other: today each one restarts the clock although the device lives on, and leaves its fade and the base fixture's clean-up undone.

The release rules for large textures have several parts: an idle limit, a size limit and an early release when a fade-in finishes. The present cases mostly check that a release happens. They say much less about when it must not happen, and a policy that releases too eagerly costs a new decode and upload while the user is watching. So I want cases that sit close to each rule's edge, and I want the existing cases to be harder to pass by accident.

Before adding cases I have to look at what the tests share. The member `now` starts at 5000000 for every test object, but the window and engine are made once for all rendering tests, and the device keeps its own record of drawing time. From the device's side, the clock therefore jumps backwards at the start of every test after the first. That happens to be harmless today, but it becomes a trap as soon as a second test uses a fade-in.

The trap is in how the residency code recognises a fade. Its header says that it stores the clock start of the fade-in it saw last. The existing fade test draws one frame and then calls `FadeIn(300)`, so its fade starts at 5000100. A second test with the same opening would start its fade at 5000100 too. The residency code would probably take it for the fade it has already dealt with and release nothing.

I could give each test its own starting value, but then every new fade case would depend on its author knowing about this. Making `now` a static member is simpler: the first test still starts at 5000000, and each later test carries on from where the previous one stopped. This matches a real wall clock, which also only moves forward. The lambda given to `clockMs` then no longer needs to capture `this`, because it reads a static member.

`TearDown` has a gap of its own. It only resets `clockMs`, and it overrides the `TearDown` that `RenderFixture` declares without calling it, so whatever the base does after each test is skipped for this suite. I call the base version last, once this fixture has reset its own state. That is also fine for a skipped test, because the two assignments before it touch only the scene globals and not the engine.

The fade needs a reset as well, because I want a case with `FadeOut`. A finished fade-out holds the screen black until a fade-in comes, and the fade is a single global. Without a reset, every test that runs later would draw under a black overlay, and any comparison of two frames would succeed without showing anything. Assigning a default `FadeState` in `TearDown` returns it to `Kind::None`. I do this explicitly, because whether the base clean-up already covers the fade still has to be checked.

The same worry applies to the first test. It stores the frame with all three textures in `first`, and much later compares it with the frame in which the idle texture has returned. If that texture never showed, both frames would be equal and the check would pass. At the end of the loop the window shows `steady` alone, so I can require that this frame differs from `first`. The later equality then means that the missing columns really came back.

For the idle limit, the missing case is a texture that is drawn again in time. I draw `visited`, leave it out for 2000 ms, draw it once more and leave it out for another 2000 ms. By then more than four seconds have passed since its first draw, but only two since its latest, so it must still be resident. After 2000 ms more it has been undrawn for 4000 ms, which is the point at which the first test already requires an idle texture to be gone. A policy that measured from the upload would fail the first of these two checks.

For the size limit, the present contrast is between a 512 x 512 picture and a 2 x 2 one, which would hold for almost any threshold. At four bytes per texel, 512 x 512 gives 1048576 bytes, which is exactly 1 MiB and is already large enough to be released. With 511 rows the level has 1046528 bytes, 2048 fewer, so it falls under the limit and must stay. To make such a picture, `picture` takes an optional row count that defaults to 512, so the existing calls produce the same images as before.

The fade-out case models an ordinary scene change. `left` is drawn once, `FadeOut(300)` follows, and `kept` alone is drawn for 1000 ms, well beyond the end of the fade-out. `left` must still be resident, because only a fade-in marks a new scene. Then `FadeIn(300)` runs for four frames, at 0, 100, 200 and 300 ms after its start, and `left` must be gone. Its last draw is then 1400 ms old, so the idle limit cannot explain the release.

The other fade case concerns a texture that appears briefly during the fade-in. `passing` is drawn only in the frame 100 ms after `FadeIn`, and two more frames take the fade to 300 ms. It must stay, because the fade did not run its course without it. On its own that check would also pass if nothing were released at all, so `left`, drawn only before the fade, has to be gone at the same moment.

The existing fade test checks that `left` is resident after the first frame of the fade, and next looks at it at the end. I add a check after the third frame, which is drawn 200 ms into the 300 ms fade. This narrows the release to the frame at 300 ms, which is what the comment there already claims.

The test about time without drawing can be sharpened too. It jumps the clock by 60000 ms, draws for 1000 ms and expects `waiting` to be resident. An implementation that stopped ageing textures altogether after a long gap would satisfy that. Another 3000 ms of drawing brings the total to about four seconds plus the small share of the gap that counts, so `waiting` must be gone by then.

Most of these cases need long runs of identical frames, so I add a small helper that draws the same textures for a given number of milliseconds in steps of 100. The loop in the first test keeps its own form, because it asserts something after every frame. I leave the moment of release open between 3000 and 4000 ms there, and none of the new checks falls inside that interval either. The tests therefore do not tie down how often the device looks for idle textures.

@@ -2,7 +2,8 @@
  * Checks when large textures give up their device memory and how they return, on a clock the tests
  * control. Each call of frame draws the given textures, presents, and moves the clock by 100 ms;
  * resident then asks a texture's device object whether it is still loaded. Textures age by time in
- * which frames are drawn, and a finished fade-in releases unused ones early.
+ * which frames are drawn, and a finished fade-in releases unused ones early. The clock runs on from
+ * one test to the next, because the device and the ages it keeps outlive a single test.
  */
 #include "RenderFixture.h"
 
@@ -29,21 +30,27 @@
         // If the base fixture skipped the test, the engine must not be touched here.
         if (IsSkipped())
             return;
-        tvscene::globals().clockMs = [this] { return now; };
+        tvscene::globals().clockMs = [] { return now; };
         CTVImmediate2D().SetTextureFilter(2);
     }
-    void TearDown() override { tvscene::globals().clockMs = nullptr; }
-
-    // A 512 x 512 picture (a full-size level of 1 MiB) of colour ramps.
-    static int picture(const std::string& name, std::uint32_t seed)
+    void TearDown() override
+    {
+        // A finished fade-out would keep the screen black for every later test.
+        tvscene::globals().fade = {};
+        tvscene::globals().clockMs = nullptr;
+        RenderFixture::TearDown();
+    }
+
+    // A picture of colour ramps, 512 wide; with all 512 rows its full-size level is 1 MiB.
+    static int picture(const std::string& name, std::uint32_t seed, std::uint32_t height = 512)
     {
         // The seed steepens the red ramp, so pictures with different seeds cannot be mistaken for
         // one another.
-        std::vector<std::uint32_t> texels(512 * 512);
-        for (std::uint32_t y = 0; y < 512; ++y)
+        std::vector<std::uint32_t> texels(512 * height);
+        for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < 512; ++x)
                 texels[y * 512 + x] = 0xFF000000 | ((x * seed) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
-        return CTVTextureManager().LoadTexture(writePng(name, 512, 512, texels.data()));
+        return CTVTextureManager().LoadTexture(writePng(name, 512, static_cast<int>(height), texels.data()));
     }
     static int tiny()
     {
@@ -67,6 +74,12 @@
         engine->PresentFrame();
         now += 100;
     }
+    // Draws the same textures for `ms` milliseconds, in frames of 100 ms.
+    void framesFor(int ms, std::initializer_list<int> textures)
+    {
+        for (int drawn = 0; drawn < ms; drawn += 100)
+            frame(textures);
+    }
     static std::vector<std::uint8_t> shown() { return gl::GlDevice::current()->readPixels(0, 0, kWidth, kHeight); }
     static bool resident(int texture)
     {
@@ -76,7 +89,9 @@
         return made != nullptr && made->resident();
     }
 
-    std::uint64_t now = 5000000;
+    // Shared by the tests, so that it never runs backwards for the device and no two fades start
+    // at the same time.
+    static inline std::uint64_t now = 5000000;
 };
 
 TEST_F(TextureResidencyTest, LargeTexturesUndrawnForThreeSecondsLeaveTheDeviceAndComeBackAlike)
@@ -96,6 +111,8 @@
         ASSERT_TRUE(ms >= 3000 || resident(idle)) << ms;
     }
     EXPECT_FALSE(resident(idle));
+    // The missing columns show, so the comparison at the end cannot pass on two empty frames.
+    EXPECT_FALSE(first == shown());
     // Undrawn for just as long, but far too small to be worth releasing.
     EXPECT_TRUE(resident(small));
 
@@ -106,6 +123,32 @@
     EXPECT_TRUE(first == shown());
 }
 
+TEST_F(TextureResidencyTest, DrawingALargeTextureAgainStartsItsThreeSecondsAnew)
+{
+    const int steady = picture("steady.png", 1);
+    const int visited = picture("visited.png", 6);
+    frame({steady, visited});
+    framesFor(2000, {steady});
+    frame({steady, visited});
+    framesFor(2000, {steady});
+    // Over four seconds after its first draw, but only two after its latest.
+    EXPECT_TRUE(resident(visited));
+    framesFor(2000, {steady});
+    EXPECT_FALSE(resident(visited));
+}
+
+TEST_F(TextureResidencyTest, ATextureJustUnderOneMebibyteStays)
+{
+    const int small = tiny();
+    const int full = picture("full.png", 8);
+    // One row less: 2048 bytes under the limit.
+    const int under = picture("under.png", 9, 511);
+    frame({small, full, under});
+    framesFor(4000, {small});
+    EXPECT_FALSE(resident(full));
+    EXPECT_TRUE(resident(under));
+}
+
 TEST_F(TextureResidencyTest, AFadeInReleasesTheLargeTexturesItDidNotDrawAtItsEnd)
 {
     const int kept = picture("kept.png", 4);
@@ -117,12 +160,44 @@
     EXPECT_TRUE(resident(left));
     frame({kept});
     frame({kept});
+    // 200 ms into the fade nothing has gone yet.
+    EXPECT_TRUE(resident(left));
     // This frame is drawn 300 ms after FadeIn, at the end of the fade. The undrawn texture goes
     // now, long before its three seconds are up.
     frame({kept});
     EXPECT_FALSE(resident(left));
     EXPECT_TRUE(resident(kept));
     EXPECT_TRUE(resident(small));
+}
+
+TEST_F(TextureResidencyTest, AFadeInKeepsALargeTextureDrawnWhileItRan)
+{
+    const int kept = picture("kept.png", 4);
+    const int left = picture("left.png", 5);
+    const int passing = picture("passing.png", 7);
+    frame({kept, left});
+    CTVGraphicEffect().FadeIn(300);
+    frame({kept});
+    frame({kept, passing});
+    framesFor(200, {kept});
+    // The fade has ended and released what it did not draw; one frame within it is enough to stay.
+    EXPECT_FALSE(resident(left));
+    EXPECT_TRUE(resident(passing));
+}
+
+TEST_F(TextureResidencyTest, AFadeOutReleasesNothingBeforeTheNextFadeIn)
+{
+    const int kept = picture("kept.png", 4);
+    const int left = picture("left.png", 5);
+    frame({kept, left});
+    CTVGraphicEffect().FadeOut(300);
+    framesFor(1000, {kept});
+    EXPECT_TRUE(resident(left));
+    // The last of these frames is drawn 300 ms after FadeIn, still within the three seconds.
+    CTVGraphicEffect().FadeIn(300);
+    framesFor(400, {kept});
+    EXPECT_FALSE(resident(left));
+    EXPECT_TRUE(resident(kept));
 }
 
 TEST_F(TextureResidencyTest, TimeWithoutDrawingAgesNoTexture)
@@ -134,9 +209,11 @@
     now += 60000;
     // These frames add one second of drawing. Had the idle minute counted as well, the waiting
     // texture would be well past three seconds and released.
-    for (int ms = 100; ms <= 1000; ms += 100)
-        frame({steady});
+    framesFor(1000, {steady});
     EXPECT_TRUE(resident(waiting));
+    // Drawing goes on ageing it after the gap.
+    framesFor(3000, {steady});
+    EXPECT_FALSE(resident(waiting));
 }
 
 } // namespace
